The open job prints the handle of each block reference it lists, but `--set NAME=VALUE` always changes the property on every dynamic reference that has it. A drawing that shows the same dynamic block twice therefore cannot have its two references set to different values.

Let `--set NAME@HANDLE=VALUE` change the property on just the reference with that handle, written in hexadecimal as the listing prints it, in either letter case. A property whose own name is the whole text before `=` must still be set as today. If nothing matches, the error should mention the handle too.

`applySetting` splits the setting at the first equals sign and passes the left part to `planChanges` as a property name. `planChanges` then walks the properties of every reference and plans a change for each property whose name matches case-blind. Nothing in that path identifies a single reference, so the only scope a setting can have is every reference with the property. `handleOf` already produces a stable, readable name for a reference, and the message in `planChanges` about a value that does not parse uses it, but the user can only read that name and cannot pass it back.

Take a drawing with two references, 2F and 31, which both have a property `Width`. Under the present lines, `Width=50` plans two changes. `Width@2F=50` looks for a property literally called `Width@2F`, plans none, and prints "pzhost: no dynamic reference has the property Width@2F". After the change, `Width=50` still plans two changes, while `Width@2F=50` plans exactly one, for reference 2F, and reference 31 gets no planned change.

I put the handle inside the setting rather than in a new command-line option. A new option would need another field in `OpenJob`, which is declared in the header, and this work should stay within the one file. The syntax also fits the argument checks: `openJobProblem` is documented to reject a setting without "=" or without a name, and `Width@2F=50` has both. The handle goes before the equals sign because the value may be free text, where an at sign is ordinary content. Since the split still happens at the first equals sign, a value such as `a@2F` is never inspected.

The main compatibility risk is a property whose own name contains an at sign. If a drawing has a property called `Size@A`, then `Size@A=3` sets it today, and it must not turn into `Size` on reference A. So the whole text is tried as a property name first, and the handle reading applies only when no listed reference has such a property. This means the new reading only takes over settings that fail today with the missing-property message. It also explains why the parsing needs the references and cannot be done on the text alone.

The split uses the last at sign, so a property with an at sign in its name can still be narrowed: `Size@A@2F=3` means `Size@A` on reference 2F, provided no property has that entire name. If the at sign is the first character, or the part after the last one is not entirely a hexadecimal number that fits 64 bits, the text stays a plain name. `Width@zz=50` and `Width@=50` therefore keep the message they get today. I prefer that to a separate syntax error, because in those cases the text may just as well be a mistyped property name.

I compare handles as numbers, not as text. `std::from_chars` with base 16 accepts both letter cases, so `2f` and `2F` name the same reference, and leading zeros do no harm. It does not accept a `0x` prefix, which is fine because the printed handles have none. For this comparison I need the numeric value that `handleOf` currently computes inline, and the error message needs to format a handle that came from the user and has no object id. Splitting `handleOf` into those two steps serves both needs and leaves its result the same.

Narrowing also affects the type check. `planChanges` parses the value for each matching property and gives up at the first one that cannot take it. With a handle, properties on other references are skipped before their value is parsed. If `Width` is a number on 2F and a point on 31, `Width=50` is still refused, but `Width@2F=50` goes through planning, because 31 is no longer part of the request. The filter therefore belongs in the same condition as the name test, ahead of `parseValue`.

When nothing matches, the user should see what was searched for. With a handle the message becomes, for example, "pzhost: no dynamic reference with handle 2F has the property Width". Without a handle the text stays exactly as it is now, in case a test or script compares it. I considered separate messages for an unknown handle and for a reference that lacks the property, but this one sentence is true in both cases, and the job has already listed the references with their handles.

The plan stays a vector of `Change`, and `applyChanges` receives it as before, so the writing step needs no new logic. Whether changing one reference leaves a sibling that shows the same block untouched is up to the module. It probably does, since `setPropertyValue` takes a record that carries a single reference id, but a test should confirm it.

Such a test needs a drawing with two references sharing a property. It should set the property with one handle, in lower case, and check that the second listing and the saved file show the new value on that reference and the old value on the other. Further cases are a plain name that still reaches both references, a handle that matches nothing and gives exit code 1 with no save, and a property with an at sign in its own name that is still set by its full name.

@@ -3,7 +3,7 @@
 // through the module's tools extension, as a host reaches them: whether
 // each is dynamic, its properties and their values. A setting is parsed as the type of each
 // property it names before any property changes, and the drawing is saved only when every change
-// went through.
+// went through. NAME@HANDLE in a setting names the property of one reference.
 #include "open_drawing.h"
 
 #include "pzdb/block_reference.h"
@@ -166,11 +166,17 @@
   PzArray<PzDbDynBlockPropertyData> properties;
 };
 
-std::string handleOf(const PzDbObjectId& id) {
+unsigned long long handleValue(const PzDbObjectId& id) {
+  return static_cast<unsigned long long>(id.handle().value());
+}
+
+std::string handleText(unsigned long long handle) {
   char text[24];
-  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(id.handle().value()));
+  std::snprintf(text, sizeof text, "%llX", handle);
   return text;
 }
+
+std::string handleOf(const PzDbObjectId& id) { return handleText(handleValue(id)); }
 
 std::string recordName(const PzDbObjectId& id) {
   PzSmartPtr<PzDbBlockTableRecord> record = pzdbOpen<PzDbBlockTableRecord>(id, PzDb::kForRead);
@@ -255,14 +261,46 @@
   PzDbEvalVariant value;
 };
 
-// Every property of the dynamic references named `name`, with `text`
+// What a setting names: a property of every dynamic reference that has it
+// or, with a handle, of the one reference with that handle.
+struct Target {
+  PzString name;
+  std::optional<unsigned long long> handle;
+};
+
+bool anyHasProperty(const std::vector<Reference>& references, const PzString& name) {
+  for (const Reference& reference : references)
+    for (const PzDbDynBlockPropertyData& property : reference.properties)
+      if (property.propertyName.equalsNoCase(name))
+        return true;
+  return false;
+}
+
+// `text` as NAME or NAME@HANDLE, the handle in hexadecimal as the listing
+// prints it. A property named by the whole of `text` goes first, since a
+// name may hold an @ of its own.
+Target parseTarget(const std::vector<Reference>& references, std::string_view text) {
+  const Target whole{PzString::fromUtf8(text), std::nullopt};
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || anyHasProperty(references, whole.name))
+    return whole;
+  unsigned long long handle = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + at + 1, last, handle, 16);
+  if (error != std::errc() || end != last)
+    return whole;
+  return {PzString::fromUtf8(text.substr(0, at)), handle};
+}
+
+// Every property of the dynamic references that `target` names, with `text`
 // parsed as its type. False, with the reason on stderr, when no reference
 // has the property, or when the text does not parse for one of them.
-bool planChanges(const std::vector<Reference>& references, const PzString& name,
+bool planChanges(const std::vector<Reference>& references, const Target& target,
                  std::string_view text, std::vector<Change>& changes) {
   for (const Reference& reference : references)
     for (const PzDbDynBlockPropertyData& property : reference.properties) {
-      if (!property.propertyName.equalsNoCase(name))
+      if (!property.propertyName.equalsNoCase(target.name) ||
+          (target.handle && *target.handle != handleValue(reference.id)))
         continue;
       PzSmartPtr<PzResBuf> value = parseValue(property.propertyType, text);
       if (!value) {
@@ -273,9 +311,11 @@
       }
       changes.push_back({&property, PzDbEvalVariant(value.get())});
     }
-  if (changes.empty())
-    std::fprintf(stderr, "pzhost: no dynamic reference has the property %s\n",
-                 name.toUtf8().c_str());
+  if (changes.empty()) {
+    const std::string which = target.handle ? " with handle " + handleText(*target.handle) : "";
+    std::fprintf(stderr, "pzhost: no dynamic reference%s has the property %s\n", which.c_str(),
+                 target.name.toUtf8().c_str());
+  }
   return !changes.empty();
 }
 
@@ -320,14 +360,15 @@
   return 1;
 }
 
-// NAME=VALUE set on every dynamic reference that has NAME, or nothing when
-// one of them cannot take VALUE.
+// NAME=VALUE set on every dynamic reference that has NAME, NAME@HANDLE=VALUE
+// on the one with that handle, or nothing when one of them cannot take VALUE.
 bool applySetting(DynBlocksTools* tools, const std::vector<Reference>& references,
                   const std::string& setting) {
   const std::size_t equals = setting.find('=');
+  const std::string_view text = setting;
+  const Target target = parseTarget(references, text.substr(0, equals));
   std::vector<Change> changes;
-  return planChanges(references, PzString::fromUtf8(setting.substr(0, equals)),
-                     std::string_view(setting).substr(equals + 1), changes) &&
+  return planChanges(references, target, text.substr(equals + 1), changes) &&
          applyChanges(tools, changes);
 }
 
